A game that dies in a crash or power cut can leave its process id file or an unfinished temporary behind. After the machine restarts, the id in that leftover often belongs to some unrelated process, or even to the new game itself. The folder lock then reports Busy although no game is running, and the clean-up leaves the temporary in place. A leftover last written well before the system started should count as abandoned: the lock is taken over, and the temporary is removed and counted. Where the system's start time cannot be learned, today's behaviour stays.

Both places that judge a leftover ask the same question: does a process with this id exist? RemoveStaleTemporaries takes the id out of the temporary's name, and TakeProcessIdFile reads it from the lock file. Each then calls kill with signal 0 and treats the id as live unless errno is ESRCH. That only shows that some process carries the number, not that it is the process that wrote the file.

Within one session the two are nearly the same thing, because ids are normally reused slowly. Across a restart they are not. Ids start again from low numbers, so the number of a game that died in a power cut is quite likely to be in use soon afterwards, perhaps by a system service. A service that belongs to another user makes kill fail with EPERM, and that also counts as live under the present condition.

The lock suffers most. TakeProcessIdFile sets State::Busy and returns, and it does so again at each launch for as long as the unrelated process runs. The player is told that another game holds the folder when there is none. A temporary is less harmful, since the loop merely skips it, but it then lies in the folder for as long as its id is in use.

There is a sharper form of the same problem. The lock's condition also accepts an id equal to getpid(), which is meant for a second lock in the same process. If the new game happens to receive the id that the dead game had, it is shut out by its own number. The clean-up has this form too, since kill on one's own id succeeds.

The file itself holds the missing evidence. No process survives a restart, so a file last written before the system started cannot belong to a running game on this machine, whatever its id says now. I therefore want one shared test, WriterIsGone, which is true when the id is unused, or when the file's modification time is well before the system's start. Both places call it, so they cannot drift apart.

One alternative is to store more in the lock file, such as a boot identifier beside the id. That changes a format that an older build of the game may still read, and it does nothing for temporaries, whose only record is their name. Another is to compare the file's time with the start time of the process that has the id. That would also catch reuse within one session, but it needs process tables that differ a good deal between platforms. The system's start time is a much smaller thing to ask for.

There is no single portable call for it. On macOS the kern.boottime value from sysctl gives it directly, which needs one more header there. Elsewhere, CLOCK_BOOTTIME gives the seconds since the start, including time spent asleep, and subtracting them from the current time gives the moment of the start. CLOCK_MONOTONIC is not a safe substitute on Linux: it stops during suspend, so the computed start would come out too late and a live game's lock could look older than it. Where neither source exists, SystemStart returns nothing and the process id alone decides, as it does now.

The two clocks involved need not agree exactly. The process id file serves file systems without advisory locks, and those may well be network mounts whose server stamps the modification time. If that server runs slightly behind, a lock made just after the start could seem to predate it. I allow five minutes, kStartMargin, before a file counts as older than the system. The cost is that a lock written in the last minutes before a restart may still read as Busy, and I prefer that error to letting two games in.

Take a lock file that holds 812, written at time 1700000000, on a machine that started at 1700080000 and now runs an unrelated process 812. Under the present condition kill returns 0, so the state becomes Busy. Under the new one the limit is 1700080000 minus 300, which is 1700079700. The file's time is below that, so WriterIsGone is true, the stale file is unlinked, and the loop goes round again to make a new one. If the file had been written at 1700079900, it would lie inside the margin and the answer would still be Busy.

The same numbers apply to a temporary named KORVALDO.TMP.new-812-0. Today the loop reaches continue, because process 812 exists. With the shared test it goes on to the existing lstat and S_ISREG check, is unlinked, and adds one to the returned count. A temporary written since the start by a process that still runs is left alone as before, because its modification time is not below the limit.

The order of the reads matters for the lock. Suppose two games start together and both meet an old lock. If the file's time were taken first and the id afterwards, one game could pair the old time with the id that the other has just written, and then remove a live lock. WriterIsGone therefore does its own lstat, after the id is already known. An old id paired with a new time leads at worst to Busy when that id is in use. This does not close the gap between judging a file stale and unlinking it, which is there today as well.

One risk remains. On a machine without a battery-backed clock, a game could start before the time is set and then see the clock jump forward by days. The computed start moves with the clock while the lock's modification time does not, so that live lock would look old. It takes such a machine, a file system without advisory locks and a second launch together, so I accept it. The opposite case is harmless: if the current clock reads too early, the start comes out early too, and the lock is still judged by its process id.

The separate getpid() comparison can go. For the process's own id, kill with signal 0 succeeds, so WriterIsGone falls through to the age of the file. A second lock in the same process meets a file written since the start and still gets Busy. The comment on ProcessIdIn calls the id the file's holder, which is no longer a safe reading, so it should say that the number may have passed to another process.

Tests can use the test process's own id, since that is certain to be live. A process id file with that id and a modification time set to the year 2000 should give Held through kProcessIdFile, while the same file with a current time should give Busy. For the clean-up, a temporary that carries the live id should be removed and counted when its time is set to 2000, and kept when it is new. These expectations hold on Linux and macOS, where the start time can be learned.

@@ -1,5 +1,6 @@
 // Whole-file reading, replacement and removal, the log's append and tail,
-// the clean-up of stale temporaries and the folder lock, over POSIX calls.
+// the clean-up of stale temporaries and the folder lock, over POSIX calls
+// (and, for the time the system started, what the platform has for it).
 #include "platform/data_file.h"
 
 #include <dirent.h>
@@ -8,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -262,6 +266,56 @@
 
 namespace {
 
+// How much older than the system's start a file must be to count as written
+// before it: a file server's clock may run a little behind this machine's.
+constexpr time_t kStartMargin = 5 * 60;
+
+// When the system started, by its present clock; nothing where the platform
+// does not tell.
+std::optional<time_t> SystemStart() {
+#if defined(__APPLE__)
+  int name[] = {CTL_KERN, KERN_BOOTTIME};
+  struct timeval started {};
+  std::size_t size = sizeof started;
+  if (::sysctl(name, 2, &started, &size, nullptr, 0) != 0 || size != sizeof started) {
+    return std::nullopt;
+  }
+  if (started.tv_sec <= 0) return std::nullopt;
+  return static_cast<time_t>(started.tv_sec);
+#elif defined(CLOCK_BOOTTIME)
+  // Unlike CLOCK_MONOTONIC it counts the time asleep, without which the start
+  // would seem later than it was.
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const time_t now = std::time(nullptr);
+  if (now <= up.tv_sec) return std::nullopt;  // a clock that was never set
+  return now - up.tv_sec;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether a file last written then is from before the system started.
+bool PredatesSystemStart(time_t modified) {
+  const std::optional<time_t> start = SystemStart();
+  return start && modified < *start - kStartMargin;
+}
+
+// Whether a process has this id; one that is not ours to ask about counts.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the process that wrote the file, known by its id, is gone. After a
+// restart the id may be another process's, even this one's; no process lives
+// through a restart, so a file from before it has lost its writer all the
+// same. The file's time is read here, after the id was: should another game
+// replace the file in between, the new time speaks for a live writer.
+bool WriterIsGone(pid_t writer, const std::string& path) {
+  if (!ProcessRuns(writer)) return true;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return PredatesSystemStart(st.st_mtime);
+}
+
 // The process id of a temporary of one of the names, "NAME.new-PID-N" with
 // PID and N in decimal digits; nothing when the entry is no such file name.
 std::optional<pid_t> TemporaryOwner(std::string_view entry,
@@ -293,9 +347,10 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, names);
-    // Still running (or not ours to ask about): its write may be under way.
-    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (!owner) continue;
     const std::string path = folder + "/" + entry->d_name;
+    // Still running, as far as can be told: its write may be under way.
+    if (!WriterIsGone(*owner, path)) continue;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) {
       ++removed;
@@ -315,7 +370,8 @@
   return "is not a regular file";
 }
 
-// A process id file's holder, when the file names one.
+// The id in a process id file, when there is one: that of the game that made
+// the file, though after a restart another process may have the number.
 std::optional<pid_t> ProcessIdIn(const std::string& path) {
   const std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return std::nullopt;
@@ -411,8 +467,9 @@
     }
     const std::optional<pid_t> holder = ProcessIdIn(path);
     if (holder) {
-      // Ours (a second lock in this process) or a live game's.
-      if (*holder == ::getpid() || ::kill(*holder, 0) == 0 || errno != ESRCH) {
+      // Ours (a second lock in this process) or a live game's; but not when
+      // the file is from before the system started, whoever has the id now.
+      if (!WriterIsGone(*holder, path)) {
         state_ = State::Busy;
         return;
       }
@@ -420,7 +477,8 @@
       state_ = State::Busy;  // a game that is starting has yet to write its id
       return;
     }
-    ::unlink(path.c_str());  // stale: its game is gone
+    // Stale: its game is gone, even if its id is in use again.
+    ::unlink(path.c_str());
   }
   state_ = State::Busy;
 }
